The settings schema accepts a key and a nested section that claim the same place. A section named "input.bindings" lives inside the "input" object, next to that section's own keys, yet "input" can also declare a key "bindings", and neither declaration is refused. A settings file can hold just one value under that name, so one of the two can never be set properly. Treat this clash like the other declaration mistakes: keep whichever came first, log the later one and drop it. This should work in either order, for deeper nesting, and for the defaults of open sections too.

The schema keeps its sections in one flat map, sections_, indexed by the full section name. The dots in a name mean something to the rest of the program, though: "input.bindings" sits inside the JSON object of "input", beside the keys that "input" declares itself. The flat map knows nothing of that relation, so two declarations can be distinct entries in the schema and still want the same member of the same object.

The checks in add show the gap. It refuses a section that is open, and it refuses a key that target.keys already holds. Neither test looks at other sections. addSection tests nothing at all and simply indexes the map, and addOpenSection also starts by indexing it. A clash between a key and a section therefore goes through whichever of them is declared first.

Take addSection("input.bindings") followed by addBool("input", "bindings", false). Today the second call finds no key "bindings" in "input", the default fits, and the key is stored. The schema now describes one JSON member as both a bool and an object. A file that gives it false cannot set the section, and a file that gives it an object cannot set the bool. Whichever way the reader treats it, one declaration is useless, and nobody has been told.

With the new check, the same second call logs "settings: cannot declare input.bindings: the section input.bindings takes that place" and returns before the key is stored. In the reverse order, addSection finds the key and logs "settings: cannot declare section input.bindings: the key input.bindings takes that place", and the section is not created. Keeping the first declaration matches what add already does with a key declared twice, so I do not invent a second policy.

There are two questions to answer, so I want two small helpers. keyInPlaceOf takes a section name and looks for a key standing where that section, or one of its parents, needs an object. sectionInPlaceOf takes a section and a key and looks for a section at or below that path. Both return the path of the other party, so the message can name what is in the way. They can be free functions over the map, because sections_ has all they need and the class interface does not have to grow.

Depth matters in both directions. A section "input.bindings.mouse" needs "bindings" to be an object even if nobody declares "input.bindings" itself. keyInPlaceOf therefore walks every dot in the name, and at each one checks the next segment against the section named by the part before the dot. A parent that is not declared is skipped, since it has no keys that could be in the way.

In the other direction, an exact lookup is not enough, and neither is looking at the entry right after it. The map sorts by character, and '-' comes before '.', so "input.bindings-old" lands between "input.bindings" and "input.bindings.mouse". I look up the path itself first, then use lower_bound on the path with a trailing dot and test that the result really starts with that prefix. That finds a nested section whatever else is declared, and it does not mistake "input.bindings-old" for one.

Keys that contain a dot need a decision. Nesting is described for section names, and a dot in a key is probably just part of its name, so such a key leads to no nested object. sectionInPlaceOf lets those keys pass. That also keeps the helpers symmetrical, because the segments that keyInPlaceOf looks up never contain a dot. If keys were split at dots elsewhere, this would have to be looked at again, so it is worth confirming against the code that reads the files.

An open section has no declared keys, but its defaults are entries with known names and occupy the same places. A default "mouse" in an open "input.bindings" collides with a section "input.bindings.mouse" just as a declared key would. So keyInPlaceOf looks in defaults as well as keys, and addOpenDefaults drops a default whose place is taken by a section, then carries on with the remaining ones. I do not forbid nested sections under open sections altogether: that would refuse arrangements in which no two known names meet, which is more than this problem calls for.

The order of the tests inside add matters. The section name has to be tested before sections_[section], because indexing creates the section; testing afterwards would leave behind the very entry that is being refused. The same holds in addOpenSection. The key test can follow the open and duplicate tests, so those two messages keep their precedence. A key refused there can still leave its own section created and empty, which is what already happens when a key is dropped because its default does not fit.

Callers without such a clash should notice nothing. The game and engine modules declare ordinary keys in their own sections, and the input settings declare an open section and then give it defaults, which still pass as long as no section is nested under one of those names. When a section is refused, later keys for it are refused too, since add repeats the section test. The opening comment should mention the rule, because it is where the schema's refusals are summed up.

Tests should pin down both orders of the simple clash, checking with find and section that the first declaration survives and the later one is absent. They should also cover a key "bindings" against "input.bindings.mouse" with "input.bindings-old" declared as well, and that same key being accepted when "input.bindings-old" is the sole neighbour. For open sections, I want a default and a nested section in either order, plus a second default in the same call that is still stored after the clashing one is dropped.

@@ -5,6 +5,10 @@
  * their entries and take their defaults through addOpenDefaults. A failed check comes back as a
  * message and success as nullopt. The checks may rewrite the value they are given, so callers must
  * use the value as it stands after the check.
+ *
+ * A dotted section such as "input.bindings" lives in the object of its parent, next to the parent's
+ * own keys. A key (or the default of an open section) and a nested section can therefore claim the
+ * same place; the one declared first keeps it, and the later one is logged and dropped.
  */
 #include "platform/settings/settings_schema.h"
 
@@ -51,6 +55,44 @@
         text += (i == 0 ? "\"" : ", \"") + allowed[i] + "\"";
     }
     return text;
+}
+
+// Looks for a key that stands where `section`, or a parent on the way to it, needs an object: for
+// "input.bindings.mouse" that is a key "bindings" of "input" or a key "mouse" of "input.bindings".
+// Returns the path of that key, or nullopt when the place is free.
+std::optional<std::string> keyInPlaceOf(const std::map<std::string, SectionDesc>& sections, const std::string& section) {
+    for (size_t dot = section.find('.'); dot != std::string::npos; dot = section.find('.', dot + 1)) {
+        const auto parent = sections.find(section.substr(0, dot));
+        if (parent == sections.end()) {
+            continue;
+        }
+        const std::string name = section.substr(dot + 1, section.find('.', dot + 1) - dot - 1);
+        if (parent->second.keys.count(name) != 0 || parent->second.defaults.count(name) != 0) {
+            return parent->first + "." + name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The opposite question: looks for a section at or below the place of `key` in `section`, and
+// returns its name. Only section names nest by their dots, so a key with a dot is never in the way.
+std::optional<std::string> sectionInPlaceOf(const std::map<std::string, SectionDesc>& sections, const std::string& section,
+                                            const std::string& key) {
+    if (key.find('.') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string path = section + "." + key;
+    if (sections.count(path) != 0) {
+        return path;
+    }
+    // Needs a search of its own, since the sections below need not follow the path directly:
+    // "input.bindings-old" sorts before "input.bindings.mouse".
+    const std::string prefix = path + ".";
+    const auto below = sections.lower_bound(prefix);
+    if (below != sections.end() && below->first.compare(0, prefix.size(), prefix) == 0) {
+        return below->first;
+    }
+    return std::nullopt;
 }
 
 // Tests one text: a whole String value or a single list item. The allowed texts come first, so
@@ -135,10 +177,21 @@
     return section.entryCheck ? section.entryCheck(key, value) : std::nullopt;
 }
 
-// Indexing creates the section if it is new and leaves an existing one, with its keys, as it is.
-void SettingsSchema::addSection(const std::string& section) { sections_[section]; }
+void SettingsSchema::addSection(const std::string& section) {
+    if (const auto taken = keyInPlaceOf(sections_, section)) {
+        log("settings: cannot declare section ", section, ": the key ", *taken, " takes that place");
+        return;
+    }
+    // Indexing creates the section if it is new and leaves an existing one, with its keys, as it is.
+    sections_[section];
+}
 
 void SettingsSchema::add(const std::string& section, const std::string& key, SettingDesc declared) {
+    // Has to come before the indexing below, which would create the refused section.
+    if (const auto taken = keyInPlaceOf(sections_, section)) {
+        log("settings: cannot declare ", section, ".", key, ": the key ", *taken, " takes the place of its section");
+        return;
+    }
     SectionDesc& target = sections_[section];
     if (target.open) {
         log("settings: cannot declare ", section, ".", key, ": ", section, " is an open section");
@@ -146,6 +199,10 @@
     }
     if (target.keys.count(key) != 0) {
         log("settings: ", section, ".", key, " is declared twice; keeping the first");
+        return;
+    }
+    if (const auto nested = sectionInPlaceOf(sections_, section, key)) {
+        log("settings: cannot declare ", section, ".", key, ": the section ", *nested, " takes that place");
         return;
     }
     // checkValue may convert its argument, so it gets a copy that is stored back once it has
@@ -214,6 +271,10 @@
 
 void SettingsSchema::addOpenSection(const std::string& section, SettingType valueType,
                                     std::map<std::string, SettingValue> defaults, TextCheck keyCheck, EntryCheck entryCheck) {
+    if (const auto taken = keyInPlaceOf(sections_, section)) {
+        log("settings: cannot declare section ", section, ": the key ", *taken, " takes that place");
+        return;
+    }
     SectionDesc& target = sections_[section];
     // A section made by addSection can still become open while it has no keys. One with keys
     // cannot, because find answers for an open section without looking at them.
@@ -243,6 +304,10 @@
             log("settings: the default of ", section, ".", key, " does not fit: ", *problem);
             continue;
         }
+        if (const auto nested = sectionInPlaceOf(sections_, section, key)) {
+            log("settings: cannot give a default to ", section, ".", key, ": the section ", *nested, " takes that place");
+            continue;
+        }
         // A later default for the same key replaces the earlier one, whereas add keeps the first.
         target.defaults.insert_or_assign(key, value);
     }
